The modem tests take bytes from the bulk IN endpoint but never hand any back, as the bus does when the host aborts a transfer before its packets are due. Please cover that case. Returned bytes must come again, in order and ahead of the rest, and returning them must not shift the line's pacing. Otherwise a lost or repeated byte after an abort could go unnoticed.

`DeviceModel::Unread` has a clear contract: data that `In()` gave but that never left the device is sent again first, and a model that does not take it back loses it. `CdcModem` overrides it, and `PacedLine::Unread` adds that the returned bytes are there at once. The checks here only follow bytes outwards. In the pacing loop, each byte in `r.data` is compared with `uint8_t(got++)` and the total is then compared with `due`, so a fault in the return path cannot show up.

Two things can go wrong, and they need different checks. The first is order, which is easiest to read with a few literal bytes and an instant host. The second is timing: a return could disturb the position of later bytes on the line. The pacing loop already computes the exact count expected at `host.now`, so I prefer to return bytes inside that loop rather than write a second copy of the arithmetic. Doing it only when `probes` is odd keeps plain reads in the same stream.

For the order test I use `ScriptedModem` with an attached `FakeHost`. It pushes 1 to 5, reads three bytes, and returns only 2 and 3, as if byte 1 had already gone out. Four bytes must then be pending. Byte 6 is pushed after the return and has to stay behind everything else. Reading byte 2 and returning it again covers a second abort that cuts into bytes already returned once. The final read must give 2, 3, 4, 5, 6, followed by a NAK with nothing pending. A model that dropped returned bytes would give 4 on the one-byte read, and one that queued them at the back would also give 4 there, so both mistakes fail early.

In the pacing loop, the return happens before `got` advances, so `pending_to_host()` must equal `n - got` at that point. `host.now` does not move between the return and the next `In()`, so the second read must be acknowledged and match `r.data` exactly. Take a rate of 10,000,000 with `host.now` at 100: `due` is 100. At present the bytes are read once and counted up to 100. With the return, the same bytes are read twice but counted once, so `got` still has to reach 100. If the return pushed later bytes back, the comparison with `due` would fail on a following pass.

I limit this to the bulk data path. `Unread` takes an endpoint, so notifications may well be returnable too, but the interface does not spell out how they are requeued, and that still has to be checked before a test relies on it. No model code needs to change, because these expectations follow from the documented contract. The existing order and `due` checks stay as they are and now also apply to bytes that have been read twice.

@@ -200,6 +200,26 @@
   EXPECT_EQ(modem.In(kBulkInEndpoint, 2).data, (Bytes{1, 2}));
   EXPECT_EQ(modem.In(kBulkInEndpoint, 64).data, (Bytes{3}));
   EXPECT_EQ(modem.In(kBulkInEndpoint, 64).reply, Reply::Nak);
+}
+
+// Bytes an aborted transfer gives back never left the device: they come
+// again, ahead of what was waiting and of what is sent later.
+TEST(CdcModemTest, UnreadBytesComeAgainFirst) {
+  FakeHost host;
+  ScriptedModem modem;
+  modem.Attach(&host);
+  modem.Push(Bytes{1, 2, 3, 4, 5});
+  EXPECT_EQ(modem.In(kBulkInEndpoint, 3).data, (Bytes{1, 2, 3}));
+  // Byte 1 went out before the abort, 2 and 3 did not.
+  modem.Unread(kBulkInEndpoint, Bytes{2, 3});
+  EXPECT_EQ(modem.pending_to_host(), 4u);
+  modem.Push(Bytes{6});
+  // A second abort, part-way through the bytes given back.
+  EXPECT_EQ(modem.In(kBulkInEndpoint, 1).data, (Bytes{2}));
+  modem.Unread(kBulkInEndpoint, Bytes{2});
+  EXPECT_EQ(modem.In(kBulkInEndpoint, 64).data, (Bytes{2, 3, 4, 5, 6}));
+  EXPECT_EQ(modem.In(kBulkInEndpoint, 64).reply, Reply::Nak);
+  EXPECT_EQ(modem.pending_to_host(), 0u);
 }
 
 TEST(CdcModemTest, ShortNotifications) {
@@ -321,6 +341,15 @@
           host.now = r.retry_at;
           continue;
         }
+        // Every other time the bytes are given back and taken again: the same
+        // ones are there at once, and the checks below hold as without it.
+        if (probes % 2) {
+          modem.Unread(kBulkInEndpoint, r.data);
+          ASSERT_EQ(modem.pending_to_host(), n - got);
+          InResult again = modem.In(kBulkInEndpoint, 4096);
+          ASSERT_EQ(again.reply, Reply::Ack);
+          ASSERT_EQ(again.data, r.data);
+        }
         for (uint8_t b : r.data) ASSERT_EQ(b, uint8_t(got++)) << "out of order";
         // Everything that had arrived came, and nothing early.
         uint64_t due = std::min<uint64_t>(n, uint64_t(__int128(host.now) * rate / 10'000'000));
